The machine facts in our crash and error reports are read by WMI class and property names typed out as string literals at every use. The two class names are repeated eight times between the device and crash records. A slip in one of these literals still compiles and ends up as an empty field, which looks just like a fact the machine cannot supply. Please rework this so that each class and property name is spelled in one place, and a mistyped reference to a fact where the records are filled fails to build. Reports must keep their present keys, values and order of insertion.

The device record takes six of its fields from WMI: `model`, `oemName`, `osName`, `osVersion`, `osBuild` and `timeZoneOffset`. The crash record takes two more, `userId` and `architecture`. Each of these eight calls to `getInformationWMI` passes a class name and a property name as two bare string literals. The class `win32_computersystemproduct` is therefore typed three times and `Win32_OperatingSystem` five times, across two functions that have to agree on them.

The repetition matters because of what happens on a mistake. `getInformationWMI` calls `wmi_property(class_name, property)` and applies `value_or("")`, so any lookup without an answer becomes an empty string. That is right for a fact the machine really cannot supply, because the key should still be present in the report. However, a name that `wmi_property` does not know probably gives nothing as well, since it promises to return nothing rather than a guess. A typo and a missing fact would then produce the same field, and neither the compiler nor the report tells them apart.

Take `osBuild` as an example. If the line said "BuildNumbr" instead of "BuildNumber", it would still compile, and the record would most likely hold `osBuild` with an empty value on every machine. With a named constant, the line reads `set_fact(record, "osBuild", kSystemBuild)`, and writing `kSystemBuil` by mistake is an undeclared identifier, so the build stops. The literal "BuildNumber" itself still exists and could still be wrong, but only in one short group of definitions, where each property sits beside others of the same class and is easy to check.

I want a small struct, `MachineFact`, holding a class name and a property name, with one `constexpr` value for each of the eight facts. The two class names become constants that these values share. A helper, `set_fact`, reads a fact and stores it under a given key. All of this goes in an anonymous namespace, because only the functions in this source file need it and the class declaration should not grow for it. `TVLX_PIG::Record` and `getInformationWMI` are both public, so a free function can use them.

The obvious alternative is a table of key, class and property that `get_device_info` walks in a loop. It would be shorter, but `sdkName` and `sdkVersion` are set between `osBuild` and `timeZoneOffset`, so a single loop would move `timeZoneOffset` ahead of them. A `ReportRecord` keeps its fields in an `unordered_map` and writes JSON in the map's own order, and the order of insertion can influence that. I would rather not alter the text of a report for a tidier loop. Keeping one statement per field also lets the function still read as the layout of the record, with the key visible on every line.

Another option is to make `getInformationWMI` itself strict, for instance by throwing on an unknown name. That is the wrong trade in a crash reporter, because a failure while describing the machine could cost the whole report. It also could not separate an unknown name from an unavailable fact, since `wmi_property` returns the same kind of empty optional for both. Checking the names at compile time costs nothing at the moment of a crash, so `getInformationWMI` keeps its signature and its body. Only its comment gains a remark that a misspelt name also comes out empty, and that the records go through `set_fact` for that reason.

Values pass through the same path as before. If the `Version` property comes back as "6.8.0|x", the present line stores "6.8.0" under `osVersion`, because `getInformationWMI` cuts the value at the first bar. `set_fact` calls that same function with the same two names, so it stores "6.8.0" too. If the `UUID` property has no answer, `userId` is an empty string today and remains one, with its key present. I keep the lower-case spelling of the product class exactly as it stands; names compare without regard to case, so there is no reason to touch it.

Lifetimes need a brief check. The struct holds `const char*` members that point at string literals or at namespace-scope arrays, all of which last as long as the program, and `getInformationWMI` builds its `std::string` arguments from them just as it does from literals now. The callers that build the device and crash records keep the same functions with the same parameters, so nothing outside has to follow.

A test should pin the pairing of keys and facts, because that is where this rework could go wrong without notice. It can fill a device record and compare each of the six fields with `getInformationWMI` called with the literal names, then do the same for `userId` and `architecture` in a crash record. Comparing against that function rather than fixed text lets the test hold on any machine, including one where some facts are empty. Two swapped constants, such as caption and version, would show up wherever those facts differ.

@@ -8,12 +8,44 @@
 #include "platform/system/user_locale.h"
 #include "platform/system/wmi_facts.h"
 
+namespace {
+
+// One WMI property that the reports read. The records are filled from the constants below and not
+// from names typed at each use: a misspelt constant does not compile, while a misspelt name would
+// only leave an empty field, like a fact that this machine cannot give.
+struct MachineFact {
+  const char* class_name;
+  const char* property;
+};
+
+// The computer as its maker describes it.
+constexpr char kComputerProduct[] = "win32_computersystemproduct";
+constexpr MachineFact kProductName{kComputerProduct, "Name"};
+constexpr MachineFact kProductVendor{kComputerProduct, "Vendor"};
+constexpr MachineFact kProductUuid{kComputerProduct, "UUID"};
+
+// The operating system that runs on it.
+constexpr char kOperatingSystem[] = "Win32_OperatingSystem";
+constexpr MachineFact kSystemCaption{kOperatingSystem, "Caption"};
+constexpr MachineFact kSystemVersion{kOperatingSystem, "Version"};
+constexpr MachineFact kSystemBuild{kOperatingSystem, "BuildNumber"};
+constexpr MachineFact kSystemArchitecture{kOperatingSystem, "OSArchitecture"};
+constexpr MachineFact kSystemTimeZone{kOperatingSystem, "CurrentTimeZone"};
+
+// Reads the fact and stores it under the key; an unavailable fact is stored as an empty string.
+void set_fact(TVLX_PIG::Record& record, const std::string& key, const MachineFact& fact) {
+  record.set(key, TVLX_PIG::getInformationWMI(fact.class_name, fact.property));
+}
+
+}  // namespace
+
 int TVLX_PIG::connectComWMI() { return 0; }  // the facts are read where they are asked for
 
 void TVLX_PIG::disconnectComWMI() {}
 
 // Keeps the text before the first '|': "A|B|C" gives "A". Without a bar find returns npos and
-// substr keeps the whole value; a property that cannot be read gives an empty string.
+// substr keeps the whole value; a property that cannot be read gives an empty string. A misspelt
+// name comes out empty too, so the records here are filled through set_fact and its constants.
 std::string TVLX_PIG::getInformationWMI(const std::string& class_name, const std::string& property) {
   const std::string value = tvlx::platform::wmi_property(class_name, property).value_or("");
   return value.substr(0, value.find('|'));
@@ -26,14 +58,14 @@
   record.set("appVersion", tvlx::text::wide_to_utf8(CVersion::selfVersion().toString()));
   record.set("carrierCountry", tvlx::platform::user_country_code().value_or(""));
   record.set("locale", tvlx::platform::user_locale_name().value_or(""));
-  record.set("model", getInformationWMI("win32_computersystemproduct", "Name"));
-  record.set("oemName", getInformationWMI("win32_computersystemproduct", "Vendor"));
-  record.set("osName", getInformationWMI("Win32_OperatingSystem", "Caption"));
-  record.set("osVersion", getInformationWMI("Win32_OperatingSystem", "Version"));
-  record.set("osBuild", getInformationWMI("Win32_OperatingSystem", "BuildNumber"));
+  set_fact(record, "model", kProductName);
+  set_fact(record, "oemName", kProductVendor);
+  set_fact(record, "osName", kSystemCaption);
+  set_fact(record, "osVersion", kSystemVersion);
+  set_fact(record, "osBuild", kSystemBuild);
   record.set("sdkName", "appcenter.custom");
   record.set("sdkVersion", "1.9.1");
-  record.set("timeZoneOffset", getInformationWMI("Win32_OperatingSystem", "CurrentTimeZone"));
+  set_fact(record, "timeZoneOffset", kSystemTimeZone);
 }
 
 // The filled record is what get_crash_info nests under "exception".
@@ -54,11 +86,11 @@
   const std::string now = tvlx::crash::utc_timestamp();
   record.set("type", "managedError");
   record.set("id", id);
-  record.set("userId", getInformationWMI("win32_computersystemproduct", "UUID"));
+  set_fact(record, "userId", kProductUuid);
   record.set("timestamp", now);
   // A process that never registered counts as launched now.
   record.set("appLaunchTimestamp", tvlx::crash::launch_time(pid).value_or(now));
-  record.set("architecture", getInformationWMI("Win32_OperatingSystem", "OSArchitecture"));
+  set_fact(record, "architecture", kSystemArchitecture);
   // Values set this way are written as JSON strings, so this comes out as "true" in quotes, not as
   // a JSON boolean.
   record.set("fatal", "true");
